The interpolation tests misdescribe which tables are valid. Their opening comment says that tables of unequal length must fail, but the header allows more values than arguments. No check covers such a table, so an implementation that rejected it, or let the surplus value affect a result, would pass. Length errors are checked for the linear function only, and with just two tables. Please correct the description, cover a longer value table for both functions, have the linear checks also cover a table lacking just its arguments or just its values, and check that log-log interpolation refuses malformed tables too.

The opening comment says that tables "of unequal or zero length must fail with an exact message". That is wrong for one kind of unequal length. The header describes `ys` as at least as long as `xs`, so a table with more values than arguments is valid, and only a table with fewer values or with no arguments is malformed. Someone who trusted the comment could tighten the length check to plain inequality and believe that the tests asked for it.

The checks do not correct that impression. In `refuses_tables_it_would_read_outside_of` the two linear cases are a table with nothing in it and a table of three arguments with two values. Both are rightly refused, but neither distinguishes "fewer values than arguments" from "different lengths". A stricter implementation that threw for any mismatch would satisfy both cases, although it would break callers that pass a longer value vector.

A longer table can also go wrong without an exception. Code that takes the end of the table from the values instead of the arguments would read the surplus value. I therefore want the surplus to be far away from the other values, so that any use of it shows. With `longer_ys` as 10, 20, 40, 4000 against the arguments 1, 2, 3, the correct result at 2.5 is 20 + 0.5 * (40 - 20) = 30, and at 3.0 it is 40. An implementation that returned the last value at the upper end would give 4000 there. One that refused unequal lengths would throw, and the test would fail on the exception.

The range matters as well as the results. A fourth value must not extend the table, because the header defines the upper limit by the last argument. Asking for 7.0 with `longer_ys` should give exactly the same error as with `ys`, so I can reuse `too_large_seven` for both functions without writing the text again.

For malformed linear tables, the present pair leaves two combinations out. With three arguments and no values, even the lookup at 1.0 has nothing to return, so the expected text is "interpolation error: table of 3 arguments and 0 values". With no arguments and three values, a check that only compares the two lengths would let the table through, because 3 is not less than 0. The expected text there is "interpolation error: table of 0 arguments and 3 values". Both texts follow the format that the existing cases already pin down, namely the argument count followed by the value count. The existing case at 2.5 keeps its input and its expected text, and it only takes its two values from the named vector `shorter_ys`, which the log-log check needs as well.

For `interpolate_log_log`, I compare the results for the longer table with those for the plain one at 1.5, 2.0, 2.5 and 3.0. Working out each expected value by hand would add nothing here, since the point is that the fourth value has no influence. A comparison of the function with itself could hide an error common to both calls, so I also anchor the two ends: 10 at 1.0, and 40 at 3.0 within 1e-12. The tolerance at the upper end allows for rounding when the result passes through logarithms and back.

The log-log function has no length checks in its range test, yet the header promises an interpolation error for a malformed table from both functions. I run four malformed tables through it: no arguments and no values, values only, arguments only, and too few values. The lookup at 2.5 lies inside the range of `xs`, so where arguments exist the failure cannot come from the range check.

There I compare only the beginning, "interpolation error: ", and not the complete text. The length check is probably shared between the two functions, which would make the texts identical, but the header promises only that beginning. The linear cases already fix the complete wording. Comparing a `substr` with `EXPECT_EQ` is better than a bare boolean check, because a failure then prints what came back. I also stream the two lengths so that the failing table can be identified.

The opening comment must then say what the tests really require: points outside the table, tables without arguments and tables with fewer values than arguments fail, while surplus values are allowed and must not count. It should also stop promising an exact message for each failure, since the log-log length cases check only the beginning. The remark about shared texts for the range errors remains true. Nothing needs a new include, because the vectors, strings and `error_of` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks linear and log-log interpolation in a table of arguments and values. Points inside the
- * table are compared with hand-computed results, while points outside it and tables of unequal or
- * zero length must fail with an exact message. Both functions are run against the same small table
- * for the range errors, so the expected texts are shared.
+ * table are compared with hand-computed results, while points outside it, tables without arguments
+ * and tables with fewer values than arguments must fail with an interpolation error. More values
+ * than arguments are allowed, and the surplus must not count. Both functions are run against the
+ * same small table for the range errors, so the expected texts are shared.
  */
 #include "ulvane/core/functor/interpolate.h"
 
@@ -23,6 +24,10 @@
 // Slopes differ, 10 on [1, 2] and 20 on [2, 3], so using the wrong interval shows.
 const std::vector<double> xs{1, 2, 3};
 const std::vector<double> ys{10, 20, 40};
+// Longer than xs, which is allowed. The surplus value is far from the others, so using it shows.
+const std::vector<double> longer_ys{10, 20, 40, 4000};
+// Shorter than xs, which is not: the interval [2, 3] lacks its upper value.
+const std::vector<double> shorter_ys{10, 20};
 
 // Compared whole, so the spacing and the six decimals count too.
 const std::string too_small_half = "interpolation error: x value (0.500000)is too small, xmin=1.000000";
@@ -35,6 +40,13 @@
     };
     for (const row& r : {row{1.0, 10.0}, row{1.5, 15.0}, row{2.0, 20.0}, row{2.5, 30.0}, row{3.0, 40.0}})
         EXPECT_DOUBLE_EQ(interpolate_linear(r.x, xs, ys), r.expected) << "x = " << r.x;
+}
+
+TEST(interpolate_linear, ignores_values_beyond_the_arguments) {
+    EXPECT_DOUBLE_EQ(interpolate_linear(2.5, xs, longer_ys), 30.0);
+    EXPECT_DOUBLE_EQ(interpolate_linear(3.0, xs, longer_ys), 40.0);
+    // The range still ends at the last argument.
+    EXPECT_EQ(error_of([] { interpolate_linear(7.0, xs, longer_ys); }), too_large_seven);
 }
 
 TEST(interpolate_linear, outside_the_table) {
@@ -50,10 +62,13 @@
 TEST(interpolate_linear, refuses_tables_it_would_read_outside_of) {
     EXPECT_EQ(error_of([] { interpolate_linear(1.0, std::vector<double>{}, std::vector<double>{}); }),
               "interpolation error: table of 0 arguments and 0 values");
-    EXPECT_EQ(error_of([] {
-                  // The argument is in range, but its interval needs a third value.
-                  interpolate_linear(2.5, xs, {10, 20});
-              }),
+    EXPECT_EQ(error_of([] { interpolate_linear(1.0, xs, std::vector<double>{}); }),
+              "interpolation error: table of 3 arguments and 0 values");
+    // There are enough values for the arguments, but no argument to start from.
+    EXPECT_EQ(error_of([] { interpolate_linear(1.0, std::vector<double>{}, ys); }),
+              "interpolation error: table of 0 arguments and 3 values");
+    // The argument is in range, but its interval needs a third value.
+    EXPECT_EQ(error_of([] { interpolate_linear(2.5, xs, shorter_ys); }),
               "interpolation error: table of 3 arguments and 2 values");
 }
 
@@ -74,4 +89,24 @@
     EXPECT_EQ(error_of([] { interpolate_log_log(7.0, xs, ys); }), too_large_seven);
 }
 
+TEST(interpolate_log_log, ignores_values_beyond_the_arguments) {
+    EXPECT_DOUBLE_EQ(interpolate_log_log(1.0, xs, longer_ys), 10.0);
+    EXPECT_NEAR(interpolate_log_log(3.0, xs, longer_ys), 40.0, 1e-12);
+    for (const double x : {1.5, 2.0, 2.5, 3.0})
+        EXPECT_DOUBLE_EQ(interpolate_log_log(x, xs, longer_ys), interpolate_log_log(x, xs, ys)) << "x = " << x;
+    EXPECT_EQ(error_of([] { interpolate_log_log(7.0, xs, longer_ys); }), too_large_seven);
+}
+
+TEST(interpolate_log_log, refuses_tables_it_would_read_outside_of) {
+    const std::string prefix = "interpolation error: ";
+    struct row {
+        std::vector<double> arguments, values;
+    };
+    for (const row& r : {row{{}, {}}, row{{}, ys}, row{xs, {}}, row{xs, shorter_ys}}) {
+        const std::string message = error_of([&r] { interpolate_log_log(2.5, r.arguments, r.values); });
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix)
+            << r.arguments.size() << " arguments, " << r.values.size() << " values";
+    }
+}
+
 }  // namespace
